The built-in manual states several limits of the apps: how many files a record can hold, how many decimals an amount can have, the first invoice number and the logo size. Today these figures are buried inside long Italian sentences. The attachment limit is written out separately for clients, declarations and services, so correcting one sentence can leave the manual contradicting itself. Make these limits easy to find and correct, with each stated value kept in a single place in the source. The page that users read must stay exactly the same, character for character.

The function manual() returns a HelpPage whose body is a long list of Italian paragraphs. Some of those paragraphs state facts about the apps: up to three attached files, amounts with at most four decimals, invoice numbering that starts from 1 in an empty archive, and a logo of 297 x 184 pixels. Today each of these values is typed directly into the sentence that mentions it. The comment at the top of the function admits this, because it says the limits are plain prose and the sentences must be edited by hand.

That comment is itself part of the awkwardness. It repeats the figures in English so that a maintainer knows they exist, which makes it one more copy that can become outdated. It also does not say which paragraphs hold the figures. Someone who wants to correct one has to search the Italian text for the right word, and "tre" is a poor search term because it also occurs inside longer words such as "altre".

The attachment limit is the strongest case, because the manual states it three times. The client registry paragraph says "fino a tre file di qualsiasi tipo", the declarations paragraph says "a ogni dichiarazione fino a tre file", and the price list paragraph says "si possono allegare fino a tre file". In the last one the literal breaks between "tre" and "file", so a search of the source for "fino a tre file" finds the first two and misses the third.

Suppose the apps start to accept five files per record. Under the present lines, a maintainer who relies on that search changes two sentences to "cinque" and leaves the price list saying "fino a tre file". The manual then gives two different limits, and the comment still says three. With a single named value, changing "tre" to "cinque" once gives "fino a cinque file" in all three paragraphs.

I therefore name the limits as local constants at the top of manual() and let the paragraphs take them through QString::arg. The names are maxAttachedFiles, maxAmountDecimals, firstInvoiceNumber, logoWidth and logoHeight. Each affected literal keeps its sentence intact and has %1 where the value used to be, or %1 and %2 for the two sides of the logo. The sentence stays readable as Italian, which matters for whoever reviews the wording.

I considered building the sentences by concatenating string pieces around the constants. That would split each paragraph into fragments, and the literals are already broken across source lines to fit the width. Placeholders leave those breaks where they are and keep the whole sentence in one QStringLiteral. They also match how Qt code normally fills a value into a text.

I also considered placing the constants at namespace scope, above the function. Nothing else here needs them, and a QString at namespace scope is constructed during static initialisation, which brings an ordering question for no benefit. As locals they sit directly above the list that uses them. The page is already rebuilt on each call, so constructing two short strings and replacing a few placeholders costs very little in comparison.

Two of the constants are words and three are integers, and this is deliberate. The manual writes "tre" and "quattro" in letters, so integers there would turn the sentences into "fino a 3 file" and "un massimo di 4 decimali", which changes the text. The numbering start and the logo size are already written in digits, so int fits them. With a plain %1, arg formats an int without locale grouping, so 297 stays "297" on any system.

The results for the current values are easy to check by hand. The logo paragraph now contains "bitmap di 297 x 184 pixel" as a literal. Afterwards it contains "bitmap di %1 x %2 pixel", and filling in logoWidth and then logoHeight gives the same characters. In the numbering paragraph, "partendo da " is followed by "%1 in un archivio vuoto" with the value 1, which gives "partendo da 1 in un archivio vuoto", as it does today.

The usual hazard with arg is a percent sign that already belongs to the text, or a digit directly after the placeholder that would be read as part of its number. None of the six sentences that receive a placeholder contains a percent sign of its own, and every placeholder is followed by a space. For the logo, the first arg call replaces the lowest numbered marker, %1, and the second replaces %2. The substituted 297 contains no marker, so chaining the two calls is safe.

Italian grammar limits what the named words can be. "File" does not change in the plural, so any number word above one fits the attachment sentences. "Decimali" is plural, so a limit of a single decimal would need the noun changed as well. I do not try to handle that in code, because a plural rule for a value that is currently four would be more machinery than the manual needs.

Some facts stay in the prose on purpose. The rounding of the total to the cent and the JPEG or bitmap formats are descriptions, not quantities, and each reads naturally where it is. The comment says so, so that nobody looks for them among the constants. It also keeps the important warning: nothing ties these values to the apps, so a change of behaviour there still needs a change by hand here.

Callers should notice nothing. The main menu shows this page in the help window, and the generator of the printed manual uses it as its first page. Both need the same title and the same joined text, and both still receive a HelpPage from a function with the same signature. QStringLiteral followed by arg yields a QString, so the list passed to helptexts::join remains a list of strings.

The existing tests check the title, the password sentence and the text that the help window shows, and they should keep passing because the output is unchanged. A further test worth having would look for "fino a tre file" three times in the page text, and for "quattro decimali", "partendo da 1 in un archivio vuoto" and "297 x 184 pixel" once each. It should also assert that neither "%1" nor "%2" appears in the text, since a forgotten arg call is a new mistake this structure makes possible.

@@ -5,7 +5,9 @@
  * registry, practices, documents archive, self-certifications, agenda and appointments,
  * appointment summaries, price list, proforma invoices, revenue statistics, and closing notes on
  * the whole system. Nothing is read from files or settings, so every figure in the text is written
- * into the code.
+ * into the code. The limits of the apps that the text states (attached files, decimals, first invoice
+ * number, logo size) are named at the top of manual() and filled into their paragraphs; the other
+ * paragraphs are used as they are written.
  */
 #include "app/apphelp.h"
 
@@ -14,13 +16,30 @@
 // Returns a HelpPage built by brace initialisation: the first value is the title and the second is
 // the joined body. The page is rebuilt from literals on each call, so callers get the same content
 // every time. To add a paragraph, insert a QStringLiteral into the list below the matching group
-// comment. Its position in the list sets where it appears in the joined text.
+// comment. Its position in the list sets where it appears in the joined text. A paragraph that
+// states one of the limits named at the top of the function holds a placeholder for it, %1 or %2,
+// which arg() fills in.
 HelpPage manual() {
-  // The limits stated in the text (up to three attached files per record, a 297 x 184 pixel JPEG
-  // or bitmap logo, amounts with at most four decimals and totals rounded to the cent, invoice
-  // numbering starting from 1 in an empty archive) are plain prose. If those behaviours change in
-  // the apps, these sentences must be edited by hand. The group comments inside the list only mark
-  // sections for maintainers and add nothing to the page.
+  // The limits that the text states. Nothing connects them to the apps: if a limit changes there,
+  // its value must be changed here by hand, and the paragraphs that state it follow.
+
+  // Files that can be attached to one record, stated for clients, declarations and services. It is
+  // an Italian word because the text spells this number out.
+  const QString maxAttachedFiles = QStringLiteral("tre");
+
+  // Decimals of an amount in a proforma invoice, also spelled out. The noun after it is plural.
+  const QString maxAmountDecimals = QStringLiteral("quattro");
+
+  // Number that the first proforma invoice gets in an empty archive.
+  const int firstInvoiceNumber = 1;
+
+  // Size of the company logo, in pixels.
+  const int logoWidth = 297;
+  const int logoHeight = 184;
+
+  // The rounding of totals to the cent and the logo's formats (JPEG or bitmap) are plain prose in
+  // the proforma invoices section. The group comments inside the list only mark sections for
+  // maintainers and add nothing to the page.
   return {QStringLiteral("Uno sguardo a Corvalis"),
           helptexts::join({
               // What the system is and its apps.
@@ -60,8 +79,9 @@
                   "La ricerca dei clienti permette di combinare più filtri, come la località, il servizio richiesto, "
                   "una questione in sospeso oppure una parola contenuta nelle note."),
               QStringLiteral(
-                  "Con Allega file si possono associare a ogni scheda fino a tre file di qualsiasi tipo, ciascuno con "
-                  "una descrizione; i file si aprono con il pulsante Apri."),
+                  "Con Allega file si possono associare a ogni scheda fino a %1 file di qualsiasi tipo, ciascuno con "
+                  "una descrizione; i file si aprono con il pulsante Apri.")
+                  .arg(maxAttachedFiles),
               QStringLiteral(
                   "Appositi pulsanti controllano il codice fiscale, il numero della carta di credito, il codice IBAN e "
                   "la partita IVA; per una partita IVA valida viene indicato anche l'ufficio provinciale che l'ha "
@@ -154,7 +174,8 @@
               QStringLiteral(
                   "Il pulsante con la lente d'ingrandimento avvia la ricerca con più filtri, ad esempio una persona o "
                   "un oggetto."),
-              QStringLiteral("Con Allega file si possono associare a ogni dichiarazione fino a tre file."),
+              QStringLiteral("Con Allega file si possono associare a ogni dichiarazione fino a %1 file.")
+                  .arg(maxAttachedFiles),
               QStringLiteral(
                   "La dichiarazione può essere visualizzata in anteprima e stampata su un foglio A4. Il modulo "
                   "richiama le sanzioni previste per le dichiarazioni mendaci e contiene il consenso al trattamento "
@@ -242,8 +263,9 @@
                   "Il pulsante Duplica serve a registrare tariffe diverse di uno stesso servizio, secondo gli accordi "
                   "presi con il cliente."),
               QStringLiteral(
-                  "Il pulsante Trova cerca i servizi con più filtri; a ogni servizio si possono allegare fino a tre "
-                  "file."),
+                  "Il pulsante Trova cerca i servizi con più filtri; a ogni servizio si possono allegare fino a %1 "
+                  "file.")
+                  .arg(maxAttachedFiles),
               QStringLiteral(
                   "La casella Non erogabile segnala i servizi momentaneamente non disponibili, il cui elenco si apre "
                   "con il pulsante raffigurante un triangolo giallo; alle fatture vengono proposti soltanto i servizi "
@@ -258,14 +280,16 @@
               QStringLiteral(
                   "È possibile impostare un logo personalizzato e il numero da cui parte la numerazione automatica; i "
                   "totali e l'IVA all'aliquota indicata sono calcolati automaticamente ed è prevista la casella per "
-                  "le operazioni esenti. Gli importi sono in euro con un massimo di quattro decimali e il totale è "
-                  "arrotondato al centesimo."),
+                  "le operazioni esenti. Gli importi sono in euro con un massimo di %1 decimali e il totale è "
+                  "arrotondato al centesimo.")
+                  .arg(maxAmountDecimals),
               QStringLiteral(
                   "I dati della propria ditta vengono salvati automaticamente alla chiusura della finestra."),
               QStringLiteral(
                   "Il pulsante Nuovo assegna alla fattura il numero che segue le fatture già archiviate, partendo da "
-                  "1 in un archivio vuoto; un numero iniziale più alto si imposta con la funzione di numerazione. "
-                  "Per modificare una fattura la si visualizza, si apportano le modifiche e si preme Salva."),
+                  "%1 in un archivio vuoto; un numero iniziale più alto si imposta con la funzione di numerazione. "
+                  "Per modificare una fattura la si visualizza, si apportano le modifiche e si preme Salva.")
+                  .arg(firstInvoiceNumber),
               QStringLiteral(
                   "Il pulsante a freccia verde di ogni riga importa un servizio dal tariffario; Altre informazioni "
                   "apre una finestra per le spese accessorie, gli sconti, la scadenza del pagamento, i pagamenti non "
@@ -277,8 +301,10 @@
                   "valore fiscale."),
               QStringLiteral(
                   "Il logo si carica con il collegamento \"Imposta logo Ditta\" in alto a destra nella schermata "
-                  "iniziale dell'app: deve essere un'immagine JPEG o bitmap di 297 x 184 pixel; le immagini più "
-                  "grandi vengono ridotte mantenendone le proporzioni."),
+                  "iniziale dell'app: deve essere un'immagine JPEG o bitmap di %1 x %2 pixel; le immagini più "
+                  "grandi vengono ridotte mantenendone le proporzioni.")
+                  .arg(logoWidth)
+                  .arg(logoHeight),
               QStringLiteral(
                   "La casella Saldata indica che il cliente ha pagato la fattura; un pulsante elenca le fatture "
                   "proforma non ancora saldate. Ogni riga della fattura può riportare una percentuale di sconto."),
